The scripted application behind TheAnswerToTheLoaderStartDecidesItsMessage answers any bytes with the right text in the payload position, even if the frame around them is broken. Its no-reply case also passes when no loader start arrives. The application should answer only correct tunnel frames, and every case should confirm that the start arrived, so that a framing fault in the loader cannot pass unnoticed.

Serve takes whatever Receive(20) collects, skips it if it is no longer than kFrameOverhead, and cuts the payload out with mid at kFrameDataOffset. It never looks at the start byte, the length field, the command or the CRC. The scripted application is therefore more forgiving than the frame format it stands for, and a loader that frames its requests wrongly still gets its version text and its start reply. The second weakness is in the silent case. With an empty startReply_ the application does nothing on a start command, which is also what it does with bytes it does not recognise, so the test cannot tell the two situations apart.

Two inputs show this. "FL_READ_VERSION$" is 16 bytes, so its tunnel frame is 26 bytes long. If the last CRC byte is wrong, the size is still above 10, the 16 bytes from offset 8 still equal kReadVersionCommand, and "QRGX-13.38" goes back. With the frame checked first, the same 26 bytes get no answer. For the case with the empty reply, suppose the start frame is damaged on its way out. Today the application stays silent, the loader presumably logs msg::NoReply, and that case is satisfied. Once the arrival of the start is recorded, the flag stays false and the case fails, as it should.

For the frame check I use CheckFrame from links/Frame.h, which covers the start byte, the length field and the CRC. It does not examine the command, so I compare the byte at kFrameCommandOffset with kTunnelCommand separately; otherwise a raw frame carrying the same text would be accepted. The size test has to stay in front, because CheckFrame takes a 16-bit length and the command byte must exist before it is read. An upper bound of kMaxFrameSize belongs there too, since Receive can return more than one frame's worth of bytes.

I considered counting rejected input and expecting zero, but decided against it. Receive separates frames only by 20 ms of quiet, so a stalled thread could join two requests into one buffer. That buffer would be dropped, and the loader has up to four attempts at the version text to recover, so a strict count could make the test fail for scheduling reasons alone. Whether a start arrived is the fact the test needs. An atomic flag is enough for it, because the serving thread writes it while the test thread reads it.

The order of operations matters: the flag has to be set before the reply is sent, so that it is already true when the loader has its answer and IdentifyDevice returns. In the silent case the loader waits kLoaderStartTimeoutMs, which is 1000 ms, and that leaves ample room for the 20 ms quiet period. The flag must also be declared before thread_, because the thread starts in the constructor and uses the other members. The test should check the flag while the application object still exists, and in all four cases, since a start has to reach the application whatever the reply is. The expectations on messages, log kinds and LoaderStarted stay as they are.

@@ -235,8 +235,8 @@
 // start command with the given reply, or not at all when the reply is empty.
 class TScriptedApplication {
 public:
-    // thread_ is the last member, so far_, startReply_ and stop_ are set before Serve starts on
-    // the new thread.
+    // thread_ is the last member, so all the others are set before Serve starts on the new
+    // thread.
     TScriptedApplication(TPtyFarEnd& far, QByteArray startReply)
         : far_(far), startReply_(std::move(startReply)), thread_([this] { Serve(); })
     {
@@ -247,6 +247,8 @@
         stop_ = true;
         thread_.join();
     }
+    // True once a loader start has arrived in a correct tunnel frame, answered or not.
+    bool StartSeen() const { return startSeen_; }
 
 private:
     static QByteArray Frame(const QByteArray& data)
@@ -256,24 +258,38 @@
                                       int(data.size()), frame);
         return QByteArray(reinterpret_cast<const char*>(frame), n);
     }
+    // One whole frame with a payload: start byte, length field and CRC are right, and the
+    // command is the tunnel's. CheckFrame itself does not look at the command.
+    static bool IsTunnelFrame(const QByteArray& frame)
+    {
+        if (frame.size() <= kFrameOverhead || frame.size() > kMaxFrameSize)
+            return false;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
+        return CheckFrame(bytes, uint16_t(frame.size())) && bytes[kFrameCommandOffset] == kTunnelCommand;
+    }
     void Serve()
     {
         while (!stop_) {
             const QByteArray frame = far_.Receive(20);
-            // Nothing received, or a frame with no payload, is skipped.
-            if (frame.size() <= kFrameOverhead)
+            // Nothing received, or anything but a correct tunnel frame, is skipped.
+            if (!IsTunnelFrame(frame))
                 continue;
             const QByteArray payload = frame.mid(kFrameDataOffset, frame.size() - kFrameOverhead);
             // Only the version request and a loader start get an answer; an empty start reply
             // stays silent, which is the no-reply case.
-            if (payload == kReadVersionCommand)
+            if (payload == kReadVersionCommand) {
                 far_.Send(Frame("QRGX-13.38"));
-            else if (payload.startsWith("START_BOOT_LOADER=") && !startReply_.isEmpty())
-                far_.Send(Frame(startReply_));
+            } else if (payload.startsWith("START_BOOT_LOADER=")) {
+                // Set before the reply goes out, so it is true once the loader has its answer.
+                startSeen_ = true;
+                if (!startReply_.isEmpty())
+                    far_.Send(Frame(startReply_));
+            }
         }
     }
     TPtyFarEnd& far_;
     QByteArray startReply_;
+    std::atomic<bool> startSeen_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -310,6 +326,8 @@
             // Identification succeeds in every case, even when the start fails or gets no answer;
             // only LoaderStarted and the message differ.
             EXPECT_TRUE(IdentifyDevice(pass, device));
+            // Without this the no-reply case would also pass when the start never arrived.
+            EXPECT_TRUE(application.StartSeen());
         }
         EXPECT_FALSE(device.InBootloader);
         EXPECT_EQ(device.LoaderStarted, c.Started);
